The reference Base64 decoder refuses any text longer than INT_MAX characters, even when that text is perfectly strict Base64. reference::decodeHexBase64 then answers NotBase64 for a record with nothing wrong in it, so the judge of the one-pass decoder gives a verdict that the format's rules do not support. Long texts should be decoded like short ones and refused only for a broken rule. Strictness about length, alphabet and padding must stay as it is, decoding must still go through OpenSSL, and shorter inputs must keep their present results.

decodeBase64 starts with one condition that mixes two different questions. The test text.size() % 4 != 0 is a rule of strict Base64, while text.size() > INT_MAX is only a consequence of EVP_DecodeBlock taking its length as an int. Both return false, and decodeHexBase64 turns that false into HexBase64Fault::NotBase64. A caller therefore cannot tell a malformed text from one that is too long for a single call into OpenSSL.

This matters because of what the function is for. The reference decoder exists to give the verdict that vault::decodeHexBase64 must give, and that function takes a std::string_view and reports its size as a std::size_t, with no upper limit documented. The documented meaning of NotBase64 covers a wrong length modulo 4, a foreign character and a misplaced "=", but not a long text. On a very long valid record the two decoders would probably disagree, and the reference would be the one that is wrong.

With a 32-bit int, INT_MAX is 2147483647, so the longest text that passes the present condition has 2147483644 characters. Take a text of 2147483648 letters "A", which is 4294967296 hexadecimal digits in a record. Its length is a multiple of 4 and each character is in the alphabet, yet decodeBase64 returns false before it looks at any of them. The right answer is true with a decodedSize of 1610612736.

The straightforward cure is to keep EVP_DecodeBlock but give it the text in blocks. Base64 makes this easy, since every four characters decode independently to three bytes. If each block starts at a multiple of four characters, the block that begins at character begin belongs at byte begin / 4 * 3 of the output. No state has to pass from one block to the next, and the int conversion is safe because the block size is a small constant. I put both conditions on that constant, divisibility by 4 and fitting in an int, into a static_assert beside it.

I considered two other routes. EVP_DecodeUpdate is made for streaming, but it tolerates line breaks inside the text and needs a context object, which brings in more behaviour than a strict reference wants. Writing the decoding arithmetic by hand would remove the int altogether, but the value of this decoder is that OpenSSL does that arithmetic independently of the code being judged. Calling the same OpenSSL function several times keeps that property.

The block size deserves some thought, because a block close to INT_MAX would also work. Such a size would leave the loop's second iteration practically untested, since only inputs of gigabytes would reach it. With 1024 characters per block, a text of 1028 characters already crosses a boundary, so an ordinary unit test can exercise the same path that a huge text takes. A text of up to 1024 characters still needs a single call, so short records cost about what they cost now.

Strictness is the part that splitting could quietly damage. EVP_DecodeBlock skips white space at the ends of its input, and it accepts "=" at the end of what it is given. With blocks, every boundary becomes such an end. Suppose the first 1024 characters end in "==" and "AAAA" follows. The first block on its own looks like valid padded Base64, although the whole text is not. The alphabet check therefore has to run over the whole text, less the final padding, before any block is decoded.

That is why the padding is still counted once, from the last two characters of the whole text, and not per block. In the example just given the last character is "A", so the padding is 0 and the check meets the "=" in the middle and refuses the text. A third "=" at the end is refused as before, because at most two characters are left out of the check. I move the counting and the alphabet check into small helpers so that decodeBase64 reads as its rules in order: length, padding, alphabet, then decoding.

The return value of EVP_DecodeBlock needs a tighter test than today's. At present a result is rejected if it is negative or smaller than the padding. With several blocks the position of each one is computed from its offset, so a short count would leave a gap in the output that nobody notices. I compare the count with block.size() / 4 * 3 exactly. For "QQ==" OpenSSL returns 3, which matches, and subtracting the 2 of padding still gives a decodedSize of 1 and the byte "A".

The empty text no longer needs its own branch. Its padding is 0, the alphabet check has nothing to look at, the loop does not run, and decodedSize becomes 0, so the function returns true as it does now. As before, decodedSize is assigned only on success. The output also needs no more room than it does today, because the blocks together fill exactly text.size() / 4 * 3 bytes. decodeHexBase64 sizes its buffer with the same expression, so I let both use one helper.

Tests should pin down the boundary rather than the gigabyte case. 1024 letters "A" followed by "QQ==" must give 769 bytes: 768 zero bytes and then "A", with the second block written at byte 768. Texts of exactly 1024 characters, with and without padding at the end, cover the case where no second block follows. The existing results for short texts and for the empty one should be checked alongside.

The refusals need the same attention. A space as the last character of the first block, and "==" ending the first block with "AAAA" after it, must both give false. The full-size case is best left to a manual run, since the hexadecimal text alone takes 4 GiB. The static_assert and the boundary tests together cover the reasoning it would confirm, because a longer text only repeats the same step more often.

@@ -1,7 +1,8 @@
 /*
  * Decodes an entry record in three separate passes: hex to Base64 bytes, Base64 to text, then an
  * ASCII check. decodeHexBase64() runs them in that order and stops at the first that fails, so the
- * verdict names the outermost broken layer.
+ * verdict names the outermost broken layer. OpenSSL is given the Base64 in blocks, so that no text
+ * is refused merely for being longer than an int can count.
  */
 #include "support/reference_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -32,6 +34,15 @@
     return table;
 }();
 
+// Base64 characters given to EVP_DecodeBlock in one call. Whole groups of four decode on their own,
+// so blocks need no state between them. Small on purpose: a short test text already crosses from
+// one block to the next.
+constexpr std::size_t base64BlockSize = 1024;
+static_assert(base64BlockSize % 4 == 0 && base64BlockSize <= INT_MAX);
+
+// The bytes that `size` Base64 characters decode to, with each "=" counted as a zero byte.
+constexpr std::size_t paddedSize(std::size_t size) { return size / 4 * 3; }
+
 constexpr std::array<bool, 256> base64Alphabet = [] {
     std::array<bool, 256> table{};
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -43,6 +54,30 @@
     table['+'] = table['/'] = true;
     return table;
 }();
+
+// The number of "=" that end the text, at most two. The length must be a multiple of 4.
+std::size_t countPadding(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    // A text that is not empty has at least four characters here, so size() - 2 is in range.
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+bool inBase64Alphabet(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return base64Alphabet[static_cast<unsigned char>(c)]; });
+}
+
+// Decodes at most base64BlockSize characters into paddedSize(block.size()) bytes.
+bool decodeBase64Block(std::string_view block, unsigned char* out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    const int written = EVP_DecodeBlock(out, in, static_cast<int>(block.size()));
+    // The next block is placed by its offset, so a short count would leave a gap before it.
+    return written >= 0 && static_cast<std::size_t>(written) == paddedSize(block.size());
+}
 
 } // namespace
 
@@ -65,30 +100,21 @@
 
 bool decodeBase64(std::string_view text, unsigned char* out, std::size_t& decodedSize)
 {
-    // EVP_DecodeBlock takes its length as an int, so a longer text must be refused before the
-    // cast.
-    if (text.size() % 4 != 0 || text.size() > INT_MAX)
+    if (text.size() % 4 != 0)
         return false;
-    std::size_t padding = 0;
-    // A text that is not empty has at least four characters here, so size() - 2 is in range.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // EVP_DecodeBlock skips white space at the ends, so strictness has to come from this check. It
-    // also refuses a third "=", since at most two are left out as padding.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!base64Alphabet[in[i]])
+    const std::size_t padding = countPadding(text);
+    // EVP_DecodeBlock skips white space and takes "=" at the end of every block, so strictness has
+    // to come from this check of the whole text. It also refuses a third "=", since at most two
+    // are left out as padding.
+    if (!inBase64Alphabet(text.substr(0, text.size() - padding)))
+        return false;
+    // substr() cuts the last block to what is left; an empty text has no block at all.
+    for (std::size_t begin = 0; begin < text.size(); begin += base64BlockSize)
+        if (!decodeBase64Block(text.substr(begin, base64BlockSize), out + paddedSize(begin)))
             return false;
-    if (text.empty()) {
-        decodedSize = 0;
-        return true;
-    }
-    const int written = EVP_DecodeBlock(out, in, static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) < padding)
-        return false;
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, less 2 of padding, leaving the
     // single byte "A".
-    decodedSize = static_cast<std::size_t>(written) - padding;
+    decodedSize = paddedSize(text.size()) - padding;
     return true;
 }
 
@@ -101,7 +127,7 @@
     base64.resize(hex.size() / 2);
     if (!decodeHex(hex, base64.data()))
         return vault::HexBase64Fault::NotHex;
-    decoded.resize(base64.size() / 4 * 3);
+    decoded.resize(paddedSize(base64.size()));
     std::size_t size = 0;
     if (!decodeBase64({reinterpret_cast<const char*>(base64.data()), base64.size()}, decoded.data(), size))
         return vault::HexBase64Fault::NotBase64;
